The instrument reference tests cover what a run flags through rsktrix, but not rsktrix_book, which a run that combines aggregation parts relies on. Such a run must lay out its market states over the rates and risk factors of the parts' book, without its instrument types counting as used. Please cover this: a book with quadratic factors and foreign-currency cash flows, and a book whose rate is not defined. Also check that a converting exchange rate joins the run exactly once. A mistake here would give combined runs a wrong layout unnoticed.

The file's opening comment names two subjects: what a run flags for the portfolio's instrument types through rsktrix, and how one instrument is prepared through rsktrax. The declarations in instrument_file.h have a third routine that belongs beside them, rsktrix_book. It flags what rsktrix flags for the types of an open file, but does not mark those types used. A run that combines aggregation parts opens no instrument file of its own, yet its market states and cells must be laid out over the rates at which the parts' book converts. Nothing in this test file exercises that routine.

Two promises of rsktrix_book need pinning. The first is that the exchange rates and quadratic risk factors of the book are flagged as they are for rsktrix. The second is that the used mark of the types stays untouched. If the first breaks, the combined run lacks a place for a rate; if the second breaks, later steps probably treat types as priced in a run that prices nothing. The two can fail independently, so I want both asserted on the same book.

There is also a smaller gap in the existing currency test. After rsktrix succeeds, it checks that fx_first is not null and that its first slot is the variable eurusd. That says which rate comes first, but not how many there are: a list holding the same rate twice would satisfy it too. Comparing fx_count with 1 closes this, and it fits the test's data, whose only foreign currency is EUR.

For the main case I write one file with a Quad instrument that names r1 and two Flows instruments, F1 with the codes USDeur and F2 with EUR, after declaring a spot quote of EUR in USD. I expect rsktrix_book to return 0, fx_count to be 1, the first entry to point at eurusd, and both r1 and eurusd to be flagged. Using EUR in two instruments makes the count meaningful, because a routine that adds a rate per instrument would give 2. Both Quad and Flows must still have run.used equal to 0.

A zero alone is weak evidence, since it would also hold if the file held no types at all. So the test then calls rsktrix on the same open file and expects 0 again, with run.used now 1 for both types. That contrast shows that the types are in the file and that the difference comes from the routine. For the same reason I check that r1 is not flagged before rsktrix_book runs. I make no claim about fx_count after the second call, because this test is about the book and not about flagging twice.

The failing case is a book with only F1 and USDeur and no quote for EUR. There I expect the result 1, the message that the exchange rate from EUR to USD is not defined, fx_count 0, and Flows still unused. The header describes flag_fx_ref as reporting a missing rate, and rsktrix_book probably goes through it just as rsktrix does, so the same text is the right one to look for. I keep this apart from the successful book, so that neither case hangs on whether flagging continues after a failure.

The flag check needs both bits of kFlagged, RSKDEP_USED_PRICE and RSKDEP_PRICE_ARG. A plain test for a non-zero result would accept a factor with only one of them, so I compare the masked value with the whole mask. Since I ask this three times, once expecting false, a small function next to kFlagged reads better than repeating the mask. It has to follow the constant, so it is a free function in the same namespace and not a member of the fixture.

Extending one of the existing tests instead would be shorter, but rsktrix marks types used, so a call to rsktrix_book after it could no longer show that the book leaves them alone. Separate tests begin with a fresh control structure. They reuse write_quad, write_flows, complete and open_for_run, so no fixture member has to change. The opening comment gains the second routine, because it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// What a run flags for the portfolio's instrument types (rsktrix) and how one instrument is
+// What a run flags for the portfolio's instrument types (rsktrix) or for the book of combined
+// aggregation parts (rsktrix_book), and how one instrument is
 // prepared for pricing (rsktrax): quadratic factors, cash-flow and instrument currencies and
 // their conversion into the reporting currency, and the position values.
 #include <gtest/gtest.h>
@@ -96,6 +97,9 @@
 
 constexpr uint32_t kFlagged = RSKDEP_USED_PRICE | RSKDEP_PRICE_ARG;
 
+// Whether the run has marked the risk factor both used and needed.
+bool flagged(const RSKVARIABLE* factor) { return (factor->dependencies.flags & kFlagged) == kFlagged; }
+
 TEST_F(InstrumentReferences, QuadraticFactorsAreFlaggedBoundAndUnknownOnesRefused) {
     ASSERT_EQ(declare("r1", 2, kNum, 321, 0, "USD", 1), 0) << log();
     ASSERT_EQ(engine_routine<EngineSlot::rsk0>()(con), 0) << log();   // the run's table of risk factors
@@ -150,8 +154,47 @@
     EXPECT_EQ(rsktrix(con), 0) << log();
     ASSERT_NE(con->run_block->fx_first, nullptr);
     EXPECT_EQ(con->run_block->fx_first->slots[0], variable("eurusd"));
+    EXPECT_EQ(con->run_block->fx_count, 1);
     EXPECT_EQ(variable("eurusd")->dependencies.flags & kFlagged, kFlagged);
     EXPECT_EQ(next_prepared(), 0) << log();
+}
+
+TEST_F(InstrumentReferences, BookOfCombinedPartsIsFlaggedWithoutUsingItsTypes) {
+    ASSERT_EQ(declare("r1", 2, kNum, 321, 0, "USD", 1), 0) << log();
+    ASSERT_EQ(declare_spot("eurusd", "USD", "EUR"), 0) << log();
+    give_storage_all();
+    ASSERT_EQ(open('O'), 0) << log();
+    write_quad("Q1", {"r1"});
+    write_flows("F1", "USDeur");
+    write_flows("F2", "EUR");
+    ASSERT_EQ(complete(), 0) << log();
+    ASSERT_EQ(open_for_run(), 0) << log();
+    EXPECT_FALSE(flagged(variable("r1")));
+
+    // Two instruments pay EUR; their rate joins the run once.
+    EXPECT_EQ(rsktrix_book(con, &entry_.file), 0) << log();
+    EXPECT_EQ(con->run_block->fx_count, 1);
+    ASSERT_NE(con->run_block->fx_first, nullptr);
+    EXPECT_EQ(con->run_block->fx_first->slots[0], variable("eurusd"));
+    EXPECT_TRUE(flagged(variable("eurusd")));
+    EXPECT_TRUE(flagged(variable("r1")));
+    for (const char* name : {"Quad", "Flows"}) EXPECT_EQ(type(name)->run.used, 0) << name;
+
+    // A run that prices the same file does mark them.
+    EXPECT_EQ(rsktrix(con), 0) << log();
+    for (const char* name : {"Quad", "Flows"}) EXPECT_EQ(type(name)->run.used, 1) << name;
+}
+
+TEST_F(InstrumentReferences, BookOfCombinedPartsNeedsItsRates) {
+    ASSERT_EQ(open('O'), 0) << log();
+    write_flows("F1", "USDeur");
+    ASSERT_EQ(complete(), 0) << log();
+    ASSERT_EQ(open_for_run(), 0) << log();
+
+    EXPECT_EQ(rsktrix_book(con, &entry_.file), 1);
+    EXPECT_NE(log().find("Exchange rate from EUR to USD is not defined."), std::string::npos) << log();
+    EXPECT_EQ(con->run_block->fx_count, 0);
+    EXPECT_EQ(type("Flows")->run.used, 0);
 }
 
 TEST_F(InstrumentReferences, PositionValuesAndInstrumentCurrency) {
